Adaptive denoising with a target of 0, and the streak filter, keep processing an image after a round that had nothing to correct. This wastes time on flat or already clean images. Both should stop at that point, with the resulting pixels and statuses unchanged.

Both loops repeat work that can no longer have an effect. In the adaptive denoiser the only early exit, apart from a failed residual, is `level < 256 && target > level`. With a `target` of 0 that condition is always false, so a flat image, whose residual is zero, still gets five subtractions of nothing, each preceded by a fresh residual. In the streak filter, a pass in which every `corr` is 0 leaves the image as it was. If its `total` still fell by at least `n`, another pass has to measure the same means again before the stop test ends the loop.

The direct remedy is to leave each loop when it has just established that there is nothing to apply. For the streak filter I record whether any segment got past the `corr == 0` check and break if none did. Testing `total == 0` instead would miss small means. Suppose two one-segment rows have values 10 and 11, so their means are -1 and 1. `total` is 2, yet 3 / 4 truncates to 0 and both segments are skipped. At present a further pass finds 2 again, and 2 > 2 - 2 ends the loop. With the flag, the first pass is the last one, and the pixels stay 10 and 11 either way.

For the adaptive loop the check has to use the absolute sum rather than `level`. With 100 pixels and a sum of 3, `level` is 48 / 100 = 0, although some pixels still change. Stopping there would alter the output for a `target` of 0, so that case must keep subtracting. A sum of 0 is the safe condition: a flat image now leaves in the first round instead of after five. An empty image also sums to 0, so the division by `n` no longer needs its own guard. The comment saying that a `target` of 0 never stops early becomes false and has to be corrected.

No caller should notice anything but less work. The existing tests already run the adaptive denoiser in place with a `target` of 0 and on an image with zero rows, and both calls must still return `BAL_OK`. A useful test compares the output for a `target` of 0 with five explicit denoise steps, on a flat image and on one with a few tiny residuals. For the streak filter, the rows of 10 and 11 should come back untouched.

@@ -153,6 +153,7 @@
         // Corrections start only after every mean of the pass is known, so all segments are
         // measured against the same image. Correcting during the measurement would let earlier
         // segments shift the means of later ones.
+        bool corrected = false;
         for (uint32_t y = 0; y < rows; ++y) {
             uint8_t* row = img + size_t{y} * cols;
             for (uint32_t s = 0; s < nseg; ++s) {
@@ -161,9 +162,13 @@
                 // segment is skipped.
                 const int32_t corr = -((3 * means[size_t{y} * nseg + s]) / 4);
                 if (corr == 0) continue;
+                corrected = true;
                 for (uint32_t x = s * seg; x < s * seg + seg; ++x) row[x] = clamp_u8(row[x] + corr);
             }
         }
+        // A pass without a correction leaves the image as it was, so another pass would measure
+        // the same means and correct nothing either.
+        if (!corrected) break;
         // Stops when the total absolute mean did not fall by at least n, one per segment; the
         // corrections of the stopping pass are already applied.
         if (total > previous_total - static_cast<int64_t>(n)) break;
@@ -285,10 +290,15 @@
             std::free(noise);
             return BAL_NO_MEMORY;
         }
-        const uint64_t level = n ? absolute_sum(noise, n) * 16 / n : 0;
+        const uint64_t sum = absolute_sum(noise, n);
+        // An all-zero residual changes nothing, in this round or a later one. The sum is tested
+        // because the level also rounds down to 0 for a small residual that still changes pixels.
+        // An empty image ends here too, so n is not 0 below.
+        if (sum == 0) break;
+        const uint64_t level = sum * 16 / n;
         // Each round measures before it subtracts. Example: target 30 and level 45 subtract once;
-        // a next level of 28 stops. The level is not saturated here, and a target of 0 never stops
-        // early, giving five subtractions.
+        // a next level of 28 stops. The level is not saturated here, and a target of 0 is never
+        // above it, giving five subtractions unless the residual vanishes first.
         if (level < 256 && target > level) break;
         subtract_residual(dst, noise, n);
     }
